The report-fitting tests only exercise a report without a note. The window can also put a note under the log line once nothing could show the log, and that note competes with the path for the same space. Cover reports with a note: with and without a log path, when the path or a word of the message is too wide, and when the note alone makes the report too high. Also cover several overlong words in one message, and prove that the fit check itself can say no. Existing checks must stay as strict as they are.

The direct test of `fittedReport` makes one call: a frame of 300 by 200 pixels, the message "A " plus a 308-character word, and an empty log path. It passes no note, so the function's last parameter stays at its default. The window-level report test compares against a text that ends with the log path, so it has no note either. The note is the untested part of the report.

That part matters because the window does use it. `LauncherWindow` has `tellLogUnshown`, after which the report says that nothing could show the log. The declaration of `fittedReport` promises that an elided path takes one line and that the note follows on a line of its own. A mistake there would push the note out of the frame, or drop it, in the very situation where the user has only the report to go by.

One option is to drive the window itself through a failed attempt to show the log. I decide against it, because the exact wording of the window's note is not something this file should guess. Calling the fitting function directly lets the test choose the note, the path and the frame, so every expectation follows from the declared behaviour of `fittedReport` and `reportText`.

Several tests then need the same font metrics, the same frame and the same kind of unbreakable word. I turn these into small helpers. `reportMetrics` calls `ensureApplication` first, because font metrics need a running Qt application and these plain tests have no fixture. Plain helper functions are enough, so the existing test remains a `TEST` under its present name.

The helper `fitted` calls `fittedReport` and expects `fitsFrame` to hold for the result before returning it. The existing test makes that same check by hand, so it loses nothing by using the helper. No new report test can forget it, and a failure prints the shown text. The expectation is not fatal, so the checks on the content still run and report as well.

This makes `fitsFrame` the judge of all these tests, and a judge that always answers true would hide every failure. I therefore add a test with both answers. Forty short words fit 300 by 200 pixels once they wrap, but they do not fit the height of a single line. A word with 300 letters x in its middle does not fit the frame either, because wrapping cannot break it.

For the simplest note case I take the message "The prefix is missing.", the path "/state/launch.log" and the note "The log could not be shown.". The present direct test never produces such a report. The new test expects it unshortened, ending in the message, "Log: /state/launch.log" and the note, each on its own line. With an empty path, the note must follow the message directly, with no empty log line between them.

These tests compare the whole report with `reportText`. On its own that would be weak, because the fitting function probably builds its text with the same function. So the window-level test now also compares `reportText` with the `whole` string that it spells out by hand, for each of its parameters. The note tests additionally check the literal order of the lines through `endsWith`.

The next case makes both the message and the path too wide. The path is "/home", 300 letters x and "/launch.log", which is 316 characters in all. The message holds the 308-character word between "Cannot read" and "now.". The result must keep "Cannot read begin", then "end now." directly followed by the log line that starts with "/home", and finally "/launch.log" and the complete note. The first and the last ellipsis must be at different positions, which proves that two parts were shortened.

The most interesting case is the one where only the note tips the balance. A fixed frame is a poor choice here, because line heights depend on the font. The test instead raises the height pixel by pixel until the report without the note fits. In that frame the report without a note must come back whole. With the note it must come back with an elided path and with the note intact.

That frame has enough room for the second result. The path repeats "/Application Support" ten times, so it is over 200 characters long and, at the font's usual widths, takes several lines at 300 pixels. Eliding it to one line frees more height than the short note needs. The loop stops at 400 pixels, so a broken `fitsFrame` leads to a failed expectation and not to a test that hangs.

The declaration also says that any word of the message wider than the frame is elided, while the present test has only one such word. A version that shortened just the first one would pass today. I add a message of two wide words, "first" to "one" and "second" to "two", with a single space between them. The result must contain "one second", end with "two" and hold two ellipses, so both words keep their ends and the space between them survives.

In the window-level test, the branch for a shortened report checks its start, the ellipsis and the file name at the end. None of these would notice a line break inside the shortened path. I add a check that no newline follows the start of the log line. If the log line were missing, the search would begin at the front of the text and find the newline after the heading, so the check would fail then too.

The comment at the top of the file says that every text the window can show is measured. That is too much, since the window's own note is not measured here. I reword it to name the status texts and failure reports, and the fitting of a report on its own. Only tests change, and the existing expectations on the elided word stay as they are.

@@ -1,4 +1,5 @@
-// Every text the window can show, measured with the label's own font against its frame.
+// The window's status texts and failure reports, measured with the label's own font against its
+// frame, and the fitting of a report on its own, with and without a note under it.
 #include <QFontMetrics>
 
 #include "main/TextFit.h"
@@ -126,6 +127,11 @@
     // The tooltip must carry the full path even when the label shows a shortened one.
     EXPECT_EQ(launcher->window()->label()->toolTip().toStdString(), logFile.string());
     const std::string whole = "Velmora could not start.\n" + message + "\nLog: " + logFile.string();
+    // The tests of the fitting below take reportText as the unshortened report, so it is held here
+    // to the wording written out above.
+    EXPECT_EQ(reportText(QString::fromStdString(message), QString::fromStdString(logFile.string()))
+                  .toStdString(),
+              whole);
     if (GetParam().whole) {
         EXPECT_EQ(shown, whole);
     } else {
@@ -137,6 +143,8 @@
         // ellipsis proves that something was left out.
         EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
         EXPECT_TRUE(shown.ends_with("/launch.log")) << shown;
+        // The shortened path has no line break in it.
+        EXPECT_EQ(shown.find('\n', shown.find("\nLog: ") + 1), std::string::npos) << shown;
     }
 }
 
@@ -159,23 +167,105 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame of the tests below, unless a test makes its own.
+const QSize reportFrame(300, 200);
+const QString unshownNote = QStringLiteral("The log could not be shown.");
+
+// Font metrics need a running Qt application, and the plain TESTs below have no launcher fixture
+// to provide one.
+QFontMetrics reportMetrics() {
+    ensureApplication();
+    return QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+}
+
+// The 300 letters in the middle contain no space, so word wrapping cannot break them, and they
+// would fit 300 pixels only at no more than one pixel each.
+QString wideWord(const QString& begin, const QString& end) {
+    return begin + QString(300, QLatin1Char('x')) + end;
+}
+
+// The fitted report, which has to fit its frame whatever else a test expects of it.
+QString fitted(const QSize& frame, const QString& message, const QString& logPath,
+               const QString& note = {}) {
+    const QFontMetrics metrics = reportMetrics();
+    const QString shown = fittedReport(metrics, frame, message, logPath, note);
+    EXPECT_TRUE(fitsFrame(metrics, frame, shown)) << shown.toStdString();
+    return shown;
+}
+
+// fitted() relies on fitsFrame, so it must also be able to say no.
+TEST(FitsFrameTest, WrapsBetweenWordsButNotInsideOne) {
+    const QFontMetrics metrics = reportMetrics();
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    EXPECT_TRUE(fitsFrame(metrics, reportFrame, words));
+    // Wrapped, the same words need more than the height of one line.
+    EXPECT_FALSE(fitsFrame(metrics, QSize(300, metrics.height()), words));
+    EXPECT_FALSE(fitsFrame(metrics, reportFrame,
+                           wideWord(QStringLiteral("begin"), QStringLiteral("end"))));
+}
+
 TEST(FittedReportTest, ElidesAWordWiderThanTheFrameInItsMiddle) {
-    // Font metrics need a running Qt application, and this plain TEST has no launcher fixture to
-    // provide one.
-    ensureApplication();
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
-    // These 308 characters contain no space, so word wrapping cannot break them, and they would
-    // fit 300 pixels only at less than one pixel each.
-    const QString word = QStringLiteral("begin") + QString(300, QLatin1Char('x')) + "end";
+    const QString word = wideWord(QStringLiteral("begin"), QStringLiteral("end"));
     // The log path is empty, so the expected report ends with the word itself and not with a log
     // line.
-    const QString shown =
-        fittedReport(metrics, QSize(300, 200), QStringLiteral("A ") + word, QString());
-    EXPECT_TRUE(fitsFrame(metrics, QSize(300, 200), shown)) << shown.toStdString();
+    const QString shown = fitted(reportFrame, QStringLiteral("A ") + word, QString());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Velmora could not start.\nA begin")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("end")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
 }
 
+TEST(FittedReportTest, ElidesEachWideWordOfTheMessage) {
+    const QString message = wideWord(QStringLiteral("first"), QStringLiteral("one")) + " " +
+                            wideWord(QStringLiteral("second"), QStringLiteral("two"));
+    const std::string shown = fitted(reportFrame, message, QString()).toStdString();
+    EXPECT_NE(shown.find("\nfirst"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("one second"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("two")) << shown;
+    // The first and the last ellipsis differ, so there are at least two.
+    EXPECT_NE(shown.find("\u2026"), shown.rfind("\u2026")) << shown;
+}
+
+TEST(FittedReportTest, PutsTheNoteOnALineOfItsOwn) {
+    const QString message = QStringLiteral("The prefix is missing.");
+    const QString path = QStringLiteral("/state/launch.log");
+    const QString withLog = fitted(reportFrame, message, path, unshownNote);
+    EXPECT_EQ(withLog.toStdString(), reportText(message, path, unshownNote).toStdString());
+    EXPECT_TRUE(withLog.endsWith("\n" + message + "\nLog: " + path + "\n" + unshownNote))
+        << withLog.toStdString();
+    // Without a log the note follows the message directly.
+    const QString withoutLog = fitted(reportFrame, message, QString(), unshownNote);
+    EXPECT_TRUE(withoutLog.endsWith("\n" + message + "\n" + unshownNote))
+        << withoutLog.toStdString();
+}
+
+TEST(FittedReportTest, ElidesThePathAndTheMessageButNotTheNote) {
+    const QString message = QStringLiteral("Cannot read ") +
+                            wideWord(QStringLiteral("begin"), QStringLiteral("end")) + " now.";
+    const QString path = wideWord(QStringLiteral("/home"), QStringLiteral("/launch.log"));
+    const std::string shown = fitted(reportFrame, message, path, unshownNote).toStdString();
+    EXPECT_NE(shown.find("\nCannot read begin"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("end now.\nLog: /home"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("/launch.log\n" + unshownNote.toStdString())) << shown;
+    EXPECT_NE(shown.find("\u2026"), shown.rfind("\u2026")) << shown;
+}
+
+TEST(FittedReportTest, ElidesThePathWhenOnlyTheNoteIsTooMuch) {
+    const QString message = QStringLiteral("The prefix is missing.");
+    // The spaces let this path wrap onto several lines, so it fits a frame that is high enough.
+    const QString path = QStringLiteral("/Application Support").repeated(10) + "/launch.log";
+    const QString whole = reportText(message, path);
+    const QFontMetrics metrics = reportMetrics();
+    // The lowest frame that holds the report without the note; the bound only ends a hopeless
+    // search.
+    QSize frame(300, 1);
+    while (frame.height() < 400 && !fitsFrame(metrics, frame, whole)) frame.rheight() += 1;
+    EXPECT_EQ(fitted(frame, message, path).toStdString(), whole.toStdString());
+
+    const std::string shown = fitted(frame, message, path, unshownNote).toStdString();
+    EXPECT_NE(shown.find("\nThe prefix is missing.\nLog: /App"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("/launch.log\n" + unshownNote.toStdString())) << shown;
+}
+
 }  // namespace
 }  // namespace velmora::test
